Once cloud signing is set up and an iPhone is paired, the host sends the phone a notice for each Codex request it accepts, and there is no opt-out. Let users set TESSARY_AGENT_NOTICES=0 to stop these notices, with the status saying they are off.

At present sendAgentNotification tests only whether a notice can be delivered: a configured container, a container factory and a paired phone's credential. Nothing asks whether the user wants the notice. Someone who sits at the Mac all day, but needs the container for other features such as the device directory, can silence the notices only by removing the container from the configuration, which probably disables those features too.

An environment variable suits this host, because the relay address and the container list can already come from the environment. The model's dependencies also carry an injectable environment function, and an empty one stands for the process environment. I follow that rule, so the helper falls back to qgetenv when deps_.environment is empty. A stored setting with a switch in the window would be friendlier, but it needs interface work that goes beyond this need. I also decide against leaving onAttentionRequest unset, because the controller's behaviour without a handler would have to be checked first.

The check comes first in sendAgentNotification, ahead of the cloud test, so a user who has opted out is not told that CloudKit signing is required. The status starts as "Ready to notify", which would be wrong for a host with notices off, so installAgentNotifications sets the new text at launch as well. Only the exact value "0" turns notices off. An unset variable, an empty value or "1" leaves them on, so existing installations see no difference. A line that the parser rejects is probably still reported as ignored, since parsing happens before this function is called.

With TESSARY_AGENT_NOTICES=0, a configured container and a paired phone, an approval request today goes on to the credential lookup and is published. With the new check the status reads "iPhone notifications are turned off on this Mac" and the function returns. With the variable unset, the same request is still published. A test should inject an environment function that returns "0", then check the status after construction and after a request, and check that no record is saved. A second case with "1" should still save one.

@@ -19,6 +19,17 @@
 constexpr const char* kSignIn = "Sign in to iCloud on this Mac";
 constexpr const char* kCloudErrorPrefix = "Cloud error ";
 constexpr const char* kFailedPrefix = "Agent notification failed: ";
+constexpr const char* kTurnedOff = "iPhone notifications are turned off on this Mac";
+
+// Set to "0", this environment variable turns the notices off; any other value leaves them on.
+constexpr const char* kNoticesVariable = "TESSARY_AGENT_NOTICES";
+
+// An empty `environment` stands for the process environment.
+bool noticesTurnedOff(const std::function<std::optional<std::string>(const char* name)>& environment) {
+  const std::optional<std::string> value =
+      environment ? environment(kNoticesVariable) : std::optional<std::string>(qgetenv(kNoticesVariable).toStdString());
+  return value == "0";
+}
 
 // How a publish ended, carried back to the main thread.
 struct NoticeOutcome {
@@ -43,6 +54,7 @@
 
 void MacHostModel::installAgentNotifications() {
   agentNoticeQueue_ = std::make_shared<SerialQueue>("tessary.agent-notices");
+  if (noticesTurnedOff(deps_.environment)) setAgentNotificationStatus(kTurnedOff);
   QPointer<MacHostModel> weak(this);
   codexController_->onAttentionRequest = [weak](const Bytes& line) {
     if (weak) weak->handleCodexAttention(line);
@@ -65,6 +77,11 @@
 }
 
 void MacHostModel::sendAgentNotification(const AgentAttentionEvent& event) {
+  // The user's choice comes first: with notices off, nothing else is worth reporting.
+  if (noticesTurnedOff(deps_.environment)) {
+    setAgentNotificationStatus(kTurnedOff);
+    return;
+  }
   // Without a cloud backend nothing could carry the notice, whatever the settings say.
   if (!CloudKitRuntimeAvailability::isConfigured() || !deps_.cloudContainers) {
     setAgentNotificationStatus(kSigningRequired);
